The tests for an alias's directory changing on disk are hard to read and to diagnose. Three separate scenarios share one looped test, driven by a table of function pointers, so a failure shows up under one common name. The two tests that move the directory away use the C rename call, whose failure gives only a number, and each spells out the same wait. Please make each scenario a test of its own, written as plain steps, and have a failed move say what went wrong. Every present check must stay, including a directory that comes back on the same connection.

The test TheNextOpenSeesADirectoryRemovedOrMadeAtOnce holds three scenarios in an array of a local struct Case. Each element has a label, a flag exists_before, a function pointer change and an optional after. A loop then interprets these fields: it clears the directory, perhaps writes the photo, makes a reader, checks the first read, calls change and checks the second read. To learn what one scenario does, I have to read its row and the loop body together.

The table needs a good deal of machinery for what it expresses. The alias Root exists only to shorten the lambda signatures, and the lambdas must be captureless because change is a plain function pointer. The first expectation is a ternary that has to write std::optional(kFirst), since a std::string and std::nullopt have no common type. None of this says anything about directories. It is the cost of squeezing a few sequential steps into data.

The loop also affects what a failure tells. All three scenarios run inside one test, so the test name is the same whichever of them breaks, and only the SCOPED_TRACE label separates them. If a step throws, for example a file system call, the body ends there and the remaining rows do not run. With a separate test per scenario, the name alone identifies the scenario, and one that breaks does not prevent the others from running.

The second awkward idiom is std::rename in the two tests that move the directory away. Both turn std::string paths into C strings and compare the result with 0. Suppose the target name moved cannot be created: std::rename returns -1, and ASSERT_EQ reports that -1 is not 0, with the source expression but neither the actual paths nor the reason. The reason sits in errno, which the assertion does not print.

std::filesystem::rename takes the strings as they are and throws std::filesystem::filesystem_error when it fails. That exception carries both paths and the system's error code, and its what() text normally includes them. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a failed move still stops the test before it reaches the later checks, as ASSERT_EQ does now. The file already includes <filesystem>, so the switch needs no new header, and <cstdio> can go because std::rename is what needs it.

Both of these tests perform the same two steps on disk: move photos to moved, then write a new photo holding kSecond under the old name. I give that pair one name, replace_photos, which takes the root and the bytes. It is built on photos and write_photo, which the tests use already. A reader of either test then sees that the directory is replaced, without having to work that out from a rename followed by a write.

The wait is duplicated as well. Both tests sleep for bfile::kAliasCacheMaxAge plus 100 milliseconds. That constant is one second, so the wait is 1100 milliseconds, and the margin is there so that the entry has certainly passed its age. I move the expression unchanged into outwait_cache_entries. The margin is then kept in one place, and the two tests cannot drift apart. I do not shorten the wait, because the cache ages its entries by a clock that is a few milliseconds coarse.

For the scenarios I considered keeping the table and merely replacing the function pointer with std::function, or turning the rows into values of a parameterised suite. The first leaves the interpretation loop as it is. The second clashes with the suite's existing parameter, the Interface that GetParam() gives, and would need a combined parameter and a new naming function. Three TEST_P bodies of a few lines each are simpler than either, and each still runs for both interfaces.

One property of the loop is easy to lose. All its rows run on one connection, so the second row writes the photo again after the first row has removed it and seen it missing. Three fixtures with fresh connections would no longer cover that sequence. I therefore let the first new test continue: after the missing read it writes kFirst again and expects to read it. That is slightly stricter than the loop, because the same reader is used throughout, whereas the loop makes a new one for each row.

Take the row labelled "removed". Today exists_before is true, so the first expectation is std::optional(kFirst); change removes the directory, and after is std::nullopt, so the second read must find the file missing. In the new test, kFirst is written and read, remove_photos runs, the next read is expected to be std::nullopt, and after another write_photo the reader must give kFirst. The first two checks have the same values as before, and the third stands for the step into the next row.

Now take the row labelled "made after the alias was first used". Its exists_before is false, so the loop expects std::nullopt first, then writes kSecond and expects kSecond. The new test does exactly that, but without the preceding remove_photos, because a fresh fixture probably starts with no photos directory at all; the scratch directory is documented as empty when made. The path is absent in both versions when the first open happens, so the expected result is the same.

The row where the directory is removed and made again between two opens stays a separate test, since there no open falls in the gap. It matters because a reader could keep using the directory it had opened before, and the alias cache does keep directories open. The expected bytes are kSecond rather than kFirst, so a stale file would be noticed. Merging it with the first test would hide that difference.

Nothing outside these tests should need to change. The old test name disappears and three new ones take its place, so any script that filters on the old name would have to follow; that still has to be checked. The fixture now runs four times per interface instead of twice, which costs a few extra connections and loads of the extension. The 1100 millisecond waits do not multiply, because they occur only in the two tests that replace the directory.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +38,17 @@
     robustness::write_file(root, "photos/photo.jpg", bytes);
 }
 
+// Moves the directory away, whole, and puts another in its place whose photo holds bytes.
+void replace_photos(const bfile_test::ScratchDir &root, const std::string &bytes) {
+    std::filesystem::rename(photos(root), root.path("moved"));
+    write_photo(root, bytes);
+}
+
+// Waits until every alias cache entry made so far is too old to be used again.
+void outwait_cache_entries() {
+    std::this_thread::sleep_for(bfile::kAliasCacheMaxAge + std::chrono::milliseconds(100));
+}
+
 class DirectoryChange : public ::testing::TestWithParam<Interface> {
   protected:
     void SetUp() override {
@@ -52,46 +62,41 @@
     std::string stored_;
 };
 
-TEST_P(DirectoryChange, TheNextOpenSeesADirectoryRemovedOrMadeAtOnce) {
-    using Root = const bfile_test::ScratchDir &;
-    struct Case {
-        const char *label;
-        bool exists_before;               // photos/photo.jpg (kFirst) before the change
-        void (*change)(Root root);        // what happens on disk
-        std::optional<std::string> after; // what the next open reads; none: missing
-    } cases[] = {
-        {"removed", true, [](Root root) { remove_photos(root); }, std::nullopt},
-        {"removed and made again", true,
-         [](Root root) {
-             remove_photos(root);
-             write_photo(root, kSecond);
-         },
-         kSecond},
-        {"made after the alias was first used", false,
-         [](Root root) { write_photo(root, kSecond); }, kSecond},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        remove_photos(root_);
-        if (c.exists_before) {
-            write_photo(root_, kFirst);
-        }
-        auto reader = robustness::make_reader(GetParam(), db_.get(), stored_);
-        robustness::expect_reads(*reader, c.exists_before ? std::optional(kFirst) : std::nullopt,
-                                 kChunk);
-        c.change(root_);
-        robustness::expect_reads(*reader, c.after, kChunk);
-    }
+TEST_P(DirectoryChange, TheNextOpenMissesADirectoryRemovedUntilItIsMadeAgain) {
+    write_photo(root_, kFirst);
+    auto reader = robustness::make_reader(GetParam(), db_.get(), stored_);
+    robustness::expect_reads(*reader, kFirst, kChunk);
+    remove_photos(root_);
+    robustness::expect_reads(*reader, std::nullopt, kChunk);
+    write_photo(root_, kFirst);
+    robustness::expect_reads(*reader, kFirst, kChunk);
+}
+
+// Here no open falls between the removal and the making, so none finds the file missing.
+TEST_P(DirectoryChange, TheNextOpenReadsADirectoryRemovedAndMadeAgain) {
+    write_photo(root_, kFirst);
+    auto reader = robustness::make_reader(GetParam(), db_.get(), stored_);
+    robustness::expect_reads(*reader, kFirst, kChunk);
+    remove_photos(root_);
+    write_photo(root_, kSecond);
+    robustness::expect_reads(*reader, kSecond, kChunk);
+}
+
+// The alias is mapped, and used once, before its directory exists.
+TEST_P(DirectoryChange, TheNextOpenReadsADirectoryMadeAfterTheAliasWasFirstUsed) {
+    auto reader = robustness::make_reader(GetParam(), db_.get(), stored_);
+    robustness::expect_reads(*reader, std::nullopt, kChunk);
+    write_photo(root_, kSecond);
+    robustness::expect_reads(*reader, kSecond, kChunk);
 }
 
 TEST_P(DirectoryChange, ADirectoryMovedAwayAndReplacedIsSeenOnceTheCacheEntryIsOld) {
     write_photo(root_, kFirst);
     auto reader = robustness::make_reader(GetParam(), db_.get(), stored_);
     robustness::expect_reads(*reader, kFirst, kChunk);
-    ASSERT_EQ(std::rename(photos(root_).c_str(), root_.path("moved").c_str()), 0);
-    write_photo(root_, kSecond);
+    replace_photos(root_, kSecond);
     // Until then the next open may still find the file in the directory moved away.
-    std::this_thread::sleep_for(bfile::kAliasCacheMaxAge + std::chrono::milliseconds(100));
+    outwait_cache_entries();
     robustness::expect_reads(*reader, kSecond, kChunk);
 }
 
@@ -108,9 +113,8 @@
               "");
     const std::string size = "SELECT BFILE_SIZE(photo) FROM t";
     EXPECT_EQ(bfile_test::query(db.get(), size).number, static_cast<sqlite3_int64>(kFirst.size()));
-    ASSERT_EQ(std::rename(photos(root).c_str(), root.path("moved").c_str()), 0);
-    write_photo(root, kSecond);
-    std::this_thread::sleep_for(bfile::kAliasCacheMaxAge + std::chrono::milliseconds(100));
+    replace_photos(root, kSecond);
+    outwait_cache_entries();
     EXPECT_EQ(bfile_test::query(db.get(), size).number, static_cast<sqlite3_int64>(kSecond.size()));
 }
 
